The ratios printed after the benchmark table can mislead. With `--benchmark_repetitions`, the library's summary rows, such as the standard deviation, are averaged in as if they were timings, which skews the result. A benchmark that was filtered out or failed gives a ratio of 0.00, which reads like a measurement. The ratios should reflect real mean times, and a ratio that lacks a measurement should say "not measured".

`ReportRuns` adds up `real_accumulated_time` and `iterations` for each row that has no error and a nonzero iteration count. It never looks at what kind of row it is. When repetitions are requested, Google Benchmark also passes aggregate rows (mean, median, stddev and cv) to the reporter. They have the same `run_name` as the repetitions, so they land in the same entry of `times_`. A stddev or cv row adds almost no time but does add iterations, so it pulls the mean down.

The skew does not simply cancel in the division, because its size depends on the iteration count. Suppose there are three repetitions, and each aggregate row counts as 3 iterations, which is probably how the library fills it. A plain scan with 3 iterations of 2.0 s per repetition sums to 18 s over 9 iterations. The mean and median rows add 6 s each, and all four aggregate rows add 12 iterations, so with negligible spread `Mean` gives 30/21, about 1.43 s. A look-up with 10 iterations of 0.01 s per repetition comes out at 0.36/42, about 0.0086 s. The printed ratio is then about 167, although the true one is 200.

The obvious fix is to skip every aggregate row, but `--benchmark_report_aggregates_only` passes only those rows to the display reporter, so no times would be left. I therefore skip aggregates except the one whose `aggregate_name` is "mean". That row is a time per iteration like the others, and next to its own repetitions it does not move their average. In the example the plain scan becomes 24/12 = 2.0 s, the look-up 0.33/33 = 0.01 s, and the ratio 200. Without repetitions there are no aggregate rows, so the sums are the same as now.

The second problem is that `Mean` returns 0 for a benchmark with no usable run, and the `ratio` lambda prints 0.00 whether the numerator or the denominator is missing. If a filter leaves out the scan path, the line that says "near 1 is no overhead" shows 0.00, as if the scan cost nothing. I make `Mean` return `std::optional<double>`, so that a missing time cannot be mistaken for a number, and `ratio` prints "not measured" when either side is absent. An entry in `times_` is created only after the `iterations == 0` check, so its iteration total is always positive and `Mean` needs to test only for a missing entry. I keep a guard against a zero denominator in `ratio`.

The labels and the two-decimal format stay, and so does the exit status of 0. To check this, I would run with repetitions and compare the printed ratio with one worked out from the mean rows, then do the same with aggregates only. A run filtered to a single benchmark should print "not measured" on all three lines, since each ratio needs two different benchmarks.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "plain_process.h"
@@ -114,14 +115,20 @@
     ConsoleReporter::ReportRuns(runs);
     for (const auto& r : runs) {
       if (r.error_occurred || r.iterations == 0) continue;
+      // Repetitions add summary rows under the same name. A median, stddev or
+      // cv is no further timing; the mean agrees with the repetitions it sums
+      // up, and is all there is when only aggregates are reported.
+      if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "mean") continue;
       auto& t = times_[r.run_name.function_name + (r.run_name.args.empty() ? "" : "/" + r.run_name.args)];
       t.first += r.real_accumulated_time;
       t.second += static_cast<double>(r.iterations);
     }
   }
-  double Mean(const std::string& name) const {
+  // Seconds per iteration; nullopt when the benchmark was left out or failed.
+  std::optional<double> Mean(const std::string& name) const {
     auto it = times_.find(name);
-    return it == times_.end() || it->second.second == 0 ? 0 : it->second.first / it->second.second;
+    if (it == times_.end()) return std::nullopt;
+    return it->second.first / it->second.second;
   }
 
  private:
@@ -134,9 +141,13 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double plain = reporter.Mean("BM_PlainFFprobeScan");
-  auto ratio = [&](const char* what, double a, double b) {
-    std::printf("%s: %.2f\n", what, b > 0 ? a / b : 0);
+  const std::optional<double> plain = reporter.Mean("BM_PlainFFprobeScan");
+  auto ratio = [](const char* what, std::optional<double> a, std::optional<double> b) {
+    if (!a || !b || *b <= 0) {
+      std::printf("%s: not measured\n", what);
+      return;
+    }
+    std::printf("%s: %.2f\n", what, *a / *b);
   };
   ratio("ratio plain ffprobe scan / Get through the Cues (times faster)", plain, reporter.Mean("BM_Cues/Get"));
   ratio("ratio plain ffprobe scan / GetFrom through the Cues (times faster)", plain, reporter.Mean("BM_Cues/GetFrom"));
